Nothing in the signal and child-process tests looks at what a program writes to standard error as it ends. `NoteEndingMessage` promises one line with the program's name, and a sysop reads that line when a run fails, so a regression there would go unnoticed. Please cover it in a real child process: a noted message followed by `Halt`, a text with CR and LF in it, two messages of which the first counts, `RunError` alone and after a message, and a message followed by an ending signal. Check the line, its place after the exit procedure, and the exit code.

The contract I want to pin down is stated with `NoteEndingMessage`: a message that ends the run goes to standard error as one line "NAME: text", CR and LF become blanks, and the first message noted is the one written. That line is written when the process really ends. A test whose halt hook throws back into the test body never gets that far, so this needs a child process that runs to its own end.

The child starter here cannot do that today. `StartChild` takes a signal exit code, a `busy` flag and an optional shell script. After it reports 'R', the child can run the script, spin, or idle in `WaitForEvent`. None of these calls `NoteEndingMessage`, `RunError` or `Halt`, so the child has no way to end on its own with a message.

The smallest step would be another parameter, say a message text next to `busy` and `program`. I reject it because the cases differ in more than text: one notes two messages, one calls `RunError`, one notes a message and then waits for a signal. Each would need its own flag, and calls such as `StartChild(9, true)` already say little about what the child does.

So I replace both optional behaviours with one callable, `work`, which the child runs after reporting 'R'. If it returns, the child falls through to the idle loop, as a child without a script and without `busy` does today. The busy case becomes a small function `Spin`, and the script case becomes a lambda at its only call. A `std::function` with an empty default keeps the plain callers short, and the lambda for the script can capture the script's path. The file then includes `<functional>` itself.

The existing callers have to keep their meaning. `StartChild(GetParam().ExitCode, false)` and `StartChild(0, false)` lose the flag and still idle. The watchdog test passes `Spin`, which contains the same volatile loop, so the main thread still never reaches a wait. The program test still calls `RunProgram` with `/bin/sh` and the script, and still writes 'C' if that call returns, so a wrong return remains visible in the report.

Next is how the test sees standard error. A second pipe would need another descriptor in `Child` and another close in each test, and it would lose the order between the two streams. Pointing standard error at the report pipe with `dup2` is simpler and also says more: the exit procedure writes 'X' there, so the ending line has to follow the 'X'. That order follows from `Halt`, which runs the chain first and shuts the machine down afterwards, while the message waits until the console has given the terminal back.

I redirect inside `work`, and only in the new tests. At that point `MachineStart` has succeeded, so a complaint about a bad setting still reaches the test run's own standard error and does not disappear into a pipe. It also leaves the existing signal tests alone: their reports keep carrying only what the child writes with `WriteReport`, and I do not silently add a claim about their standard error.

One piece of state needs care. The `_exit(120)` on a failed start shows that the child is a forked copy of the test process, so it inherits whatever the tests before it left in the exit chain's module. Since the first message noted wins, a leftover one would displace the message under test. `MachineStart` probably clears this for a fresh machine, but that has to be checked. Calling `ResetExitChain` just before it is cheap, matches that function's stated purpose, and makes the child independent of test order. The exit procedure and the signal exit code are set after that call, so neither is lost.

The program's name is "lectern" until a program says otherwise. I set it to `exitchain_child`, the same word the child already passes as its `argv[0]`, in the helper that redirects standard error. The expected line then does not depend on what the boot code does with the command line.

Take the run-time error as an example. Today the nearest thing a child can do is `StartChild(0, false)`, which reports 'R' and then waits until something ends it, so no message exists to compare. With the new code, a child whose work is `EndWithARunError` calls `RunError(DosFileNotFound)`. The constant is 2, so the exit status must be 2, and the report after the 'R' must be 'X' followed by `exitchain_child: Runtime error 2` and a newline.

The text with line breaks is the second example. The child notes `one\rtwo\nthree` and halts with 6, and the expected line is `exitchain_child: one two three`. I keep the CR and the LF apart on purpose. The contract says that they become blanks, but I would rather not settle in this test whether a CR LF pair gives two blanks or one.

Two cases cover the rule that the first message counts. In one, both messages come from `NoteEndingMessage`, and "the cause" must win over "what followed from it". In the other, `RunError(DosAccessDenied)` follows a noted message: the exit code is 5 from the error number, while the line still shows the earlier text. That combination matters in practice, because the first message usually names the real cause. Comparing the whole report also catches a second line, which a search for a substring would miss.

The signal case needs a look at timing. 'R' is written before `work` runs, so SIGHUP may arrive before the message is noted. That is harmless, because a pending signal ends the program in `WaitForEvent` on the main thread, and the child gets there only after `work` has returned. The watchdog is for a main thread that stays busy, which a few calls are not. The expected code is 6, the value handed to `StartChild`, and the line is the one noted.

The five cases that end by themselves share one parameterised test, since they differ only in the function that ends the child, the text and the code. Each function finishes in `Halt` or `RunError`, neither of which returns, so such a child cannot fall into the idle loop and leave the test waiting. The output is far smaller than a pipe's buffer, so waiting for the child before reading the report is safe, and that is also the order that the test with a signal uses. If `dup2` fails, the child leaves with 121, which matches no expected code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -117,9 +118,17 @@
     (void)ignored;
 }
 
-// With `program`, the child runs that shell script as the door runs a program and
-// reports 'C' if it ever comes back from it.
-Child StartChild(int signalExitCode, bool busy, const char* program = nullptr)
+// Work for a child whose main thread never waits.
+void Spin()
+{
+    volatile unsigned long spin = 0;
+    for (;;)
+        spin = spin + 1;
+}
+
+// The child runs `work`, if any, once its machine is up and it has reported 'R'; when
+// that returns, it idles until something ends it.
+Child StartChild(int signalExitCode, const std::function<void()>& work = {})
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -135,19 +144,13 @@
     unsetenv("LECTERN_SPEAKER");
     static char name[] = "exitchain_child";
     static char* argv[] = {name, nullptr};
+    ResetExitChain();   // nothing noted by an earlier test of the parent process
     if (!MachineStart(1, argv, MachineOptions{false, signalExitCode}))
         _exit(120);
     SetExitProc([] { WriteReport('X'); });
     WriteReport('R');
-    if (program != nullptr) {
-        RunProgram("/bin/sh", program);
-        WriteReport('C');
-    }
-    if (busy) {
-        volatile unsigned long spin = 0;
-        for (;;)
-            spin = spin + 1;
-    }
+    if (work)
+        work();
     for (;;)
         WaitForEvent();
 }
@@ -185,7 +188,7 @@
 
 TEST_P(EndingSignals, RunTheExitChainAndEndWithTheSetCode)
 {
-    Child child = StartChild(GetParam().ExitCode, false);
+    Child child = StartChild(GetParam().ExitCode);
     ASSERT_GT(child.Pid, 0);
     ASSERT_TRUE(WaitReady(child));
     kill(child.Pid, GetParam().Signal);
@@ -203,9 +206,94 @@
                              return std::string(info.param.Name);
                          });
 
+// In the child: names the program and sends its standard error into the report from here
+// on, so that the ending message shows in its place after the exit procedure's 'X'.
+void ReportStandardError()
+{
+    SetProgramName("exitchain_child");
+    if (dup2(ReportFd, STDERR_FILENO) < 0)
+        _exit(121);
+}
+
+void EndWithAMessage()
+{
+    NoteEndingMessage("no line to the caller");
+    Halt(4);
+}
+
+void EndWithLineBreaksInTheMessage()
+{
+    NoteEndingMessage("one\rtwo\nthree");
+    Halt(6);
+}
+
+void EndWithTwoMessages()
+{
+    NoteEndingMessage("the cause");
+    NoteEndingMessage("what followed from it");
+    Halt(7);
+}
+
+void EndWithARunError()
+{
+    RunError(DosFileNotFound);
+}
+
+void EndWithAMessageThenARunError()
+{
+    NoteEndingMessage("the cause");
+    RunError(DosAccessDenied);
+}
+
+struct MessageCase {
+    const char* Name;
+    void (*End)();      // what the child does; it does not return
+    const char* Text;   // what stands after the program's name
+    int ExitCode;
+};
+
+class EndingMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(EndingMessage, IsOneLineOnStandardErrorAfterTheExitChain)
+{
+    Child child = StartChild(0, [] {
+        ReportStandardError();
+        GetParam().End();
+    });
+    ASSERT_GT(child.Pid, 0);
+    ASSERT_TRUE(WaitReady(child));
+    EXPECT_EQ(ExitStatus(child.Pid), GetParam().ExitCode);
+    EXPECT_EQ(ReadAll(child.Report), std::string("Xexitchain_child: ") + GetParam().Text + "\n");
+    close(child.Report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, EndingMessage,
+    ::testing::Values(
+        MessageCase{"Halt", EndWithAMessage, "no line to the caller", 4},
+        MessageCase{"LineBreaks", EndWithLineBreaksInTheMessage, "one two three", 6},
+        MessageCase{"FirstOfTwo", EndWithTwoMessages, "the cause", 7},
+        MessageCase{"RunError", EndWithARunError, "Runtime error 2", 2},
+        MessageCase{"RunErrorAfterAMessage", EndWithAMessageThenARunError, "the cause", 5}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.Name); });
+
+TEST(NotedMessage, IsWrittenWhenASignalEndsTheProgram)
+{
+    Child child = StartChild(6, [] {
+        ReportStandardError();
+        NoteEndingMessage("noted before the signal");
+    });
+    ASSERT_GT(child.Pid, 0);
+    ASSERT_TRUE(WaitReady(child));
+    kill(child.Pid, SIGHUP);
+    EXPECT_EQ(ExitStatus(child.Pid), 6);
+    EXPECT_EQ(ReadAll(child.Report), "Xexitchain_child: noted before the signal\n");
+    close(child.Report);
+}
+
 TEST(Watchdog, ABusyMainThreadIsEndedWithTheCodeAnyway)
 {
-    Child child = StartChild(9, true);
+    Child child = StartChild(9, Spin);
     ASSERT_GT(child.Pid, 0);
     ASSERT_TRUE(WaitReady(child));
     kill(child.Pid, SIGTERM);
@@ -216,7 +304,7 @@
 
 TEST(BrokenPipe, IsIgnored)
 {
-    Child child = StartChild(0, false);
+    Child child = StartChild(0);
     ASSERT_GT(child.Pid, 0);
     ASSERT_TRUE(WaitReady(child));
     kill(child.Pid, SIGPIPE);
@@ -281,7 +369,11 @@
                                           started + ".tmp' '" + started + "'\n" +
                                           (GetParam().Stops ? "kill -STOP $$\n" : "") + "wait\n"));
     const std::string script = (dir.Path / "program.sh").string();
-    Child child = StartChild(3, false, script.c_str());
+    // Runs the script as the door runs a program; 'C' if it ever comes back from it.
+    Child child = StartChild(3, [&script] {
+        RunProgram("/bin/sh", script);
+        WriteReport('C');
+    });
     ASSERT_GT(child.Pid, 0);
     // A failed step below must not leave the door and its program behind.
     struct Cleanup {
